The tests should guard what makes it cheap to have a long list of levels. The levels that the ride does not use are meant to get a shell, which is just the level's object and its spawn point, and a shipped set is meant to be read once per run. Today one shell is checked for its child count and its empty route, so a shell that carries colliders or meshes would pass. Nothing here asks whether a set that was already read is handed out again. Please pin both costs, the shell's for every level of the normal, stunt and off-road sets.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the costs that the level code promises to keep low. The builder's header says that a shell holds a level's object and its spawn point only, and that such levels cost nothing to build. The loader's header says that a named set is read once per run. Both promises matter most when a list of levels is set up for a ride, because probably one level is built whole and all the others become shells.

The present check of the first promise is thin. The builder test makes one shell from `levels[1]`, then expects `childCount()` to be 1 and `route` to be empty. The child count covers direct children only, and neither expectation looks at components. The test's name says that a shell costs nothing, but these two lines prove much less than that.

Take a shell whose root has gained a box collider. Its root still has one child and its route is still empty, so the present lines accept it, although the physics world now has a shape for a level nobody rides. Under the new lines the search for a `Collider` below the root returns a pointer instead of `nullptr`, and the test fails with the level's name.

Take also a shell whose spawn point has gained a child of its own, for example a marker. The root's `childCount()` is still 1, so the present lines pass again. With the new lines the engine holds three more objects after the call than before it, where 2 are expected, so the extra object is caught even if it carries no component that I search for.

I measure the object count through `AllObjects()`, which lists the live objects of both scenes whether they are active or not. The difference around the call to `BuildLevelShell` is exactly what that call leaves behind, including anything created outside the shell's root. Walking the root's subtree would miss such an object. I store the size and not the list, since `AllObjects()` returns a reference whose contents change as objects are made.

The count alone is not enough, because a collider or a renderer can sit on one of the two permitted objects. I therefore also search for `Collider`, `Rigidbody` and `MeshRenderer`, with inactive objects included, so that switching a shell off cannot hide what it carries. I do not demand that the objects have no component besides their transform. The header does not promise that, and a small component that only names the level would be a fair design.

These checks belong in one fixture helper, because two tests need them. The builder test keeps its shell beside a level that is fully built, and its two old expectations move into the helper unchanged. A new test goes through the normal, stunt and off-road sets and makes a shell of every record. A shell that is bare for one record need not be bare for another: a level with props or hand-set waypoints could take a different path. The helper asserts that the root and the spawn point exist before it uses them, so a missing one is reported as a failure and not as a crash.

For the second promise I compare what two calls to `LevelLoader::Set` return for the normal set. Both must give the same vector, and that vector must still have its records at the same address. I read the off-road set between the two calls, because a loader that remembers only the latest set would serve an immediate repeat correctly and still read the files again whenever the player switches between sets. If the normal set were parsed again into a new vector, the address of its records would normally differ and the check would fail.

This check has a limit. A loader that parsed the file again and copied the result into the old storage could keep the same address, and the test would not notice. Counting file reads would need a hook in the loader, which is more than a test should ask for. Timing the calls would be worse, since a threshold depends on the machine and fails at random. Object counts and addresses give the same answer on every run.

A set that is kept must also be the right one, so I first load the same file directly and compare the number of records and the name of the first one. At the end I call `Reset()` and expect `Set` to return the full number again. `Reset()` may free the vector that the earlier references point to, so nothing reads those references afterwards. The comment at the top of the file should mention these costs as well, because it describes how a built level is judged and says nothing about shells or repeated reads.

@@ -4,7 +4,8 @@
  * makes it return false with an error. The first tests write small damaged files through the
  * fixture, the later ones read the shipped sets. Records that load are handed to BuildLevel, and
  * the result is judged by walking the colliders under its root, telling solid ones from triggers
- * and looking for meshes on the triggers.
+ * and looking for meshes on the triggers. Two costs are pinned as well: what the shell of a level
+ * that is not ridden may hold, and that a shipped set is kept once it has been read.
  */
 #include <fstream>
 #include <set>
@@ -37,6 +38,25 @@
     std::string path = data_->str() + "/levels_test.json";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Makes the shell of a level and expects it to cost two objects, the level's own and its spawn
+  // point, with nothing on them that is simulated or drawn. The engine's whole list is counted, so
+  // an object left outside the shell's root shows up too.
+  void ExpectBareShell(const LevelRecord& level, engine::GameObject* parent) {
+    const auto before = engine_->AllObjects().size();
+    content::BuiltLevel shell = content::BuildLevelShell(level, parent->transform());
+    EXPECT_EQ(engine_->AllObjects().size() - before, 2u) << level.name;
+    ASSERT_NE(shell.root, nullptr) << level.name;
+    ASSERT_NE(shell.spawnPoint, nullptr) << level.name;
+    EXPECT_EQ(shell.root->transform()->childCount(), 1) << level.name;  // its spawn point only
+    EXPECT_EQ(shell.spawnPoint->parent(), shell.root->transform()) << level.name;
+    EXPECT_TRUE(shell.route.empty()) << level.name;
+    // Inactive objects are searched as well, so switching a shell off cannot hide what it carries.
+    EXPECT_EQ(shell.root->GetComponentInChildren<engine::Collider>(true), nullptr) << level.name;
+    EXPECT_EQ(shell.root->GetComponentInChildren<engine::Rigidbody>(true), nullptr) << level.name;
+    EXPECT_EQ(shell.root->GetComponentInChildren<engine::MeshRenderer>(true), nullptr)
+        << level.name;
   }
 };
 
@@ -143,20 +163,37 @@
   }
 }
 
+TEST_F(LevelLoaderTest, AShippedSetIsKeptOnceItHasBeenRead) {
+  std::vector<LevelRecord> read;
+  std::string error;
+  ASSERT_TRUE(LevelLoader::Load(LevelLoader::PathOf(LevelLoader::kNormal), read, error)) << error;
+  const std::vector<LevelRecord>& first = LevelLoader::Set(LevelLoader::kNormal);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), read.size());
+  EXPECT_EQ(first[0].name, read[0].name);
+  const LevelRecord* records = first.data();
+  // Another set comes in between, so remembering just the latest one is not enough.
+  EXPECT_FALSE(LevelLoader::Set(LevelLoader::kOffroad).empty());
+  const std::vector<LevelRecord>& again = LevelLoader::Set(LevelLoader::kNormal);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.data(), records);
+  // Reset may free the vector behind first and again, so neither is used from here on.
+  LevelLoader::Reset();
+  EXPECT_EQ(LevelLoader::Set(LevelLoader::kNormal).size(), read.size());
+}
+
 TEST_F(LevelLoaderTest, TheBuilderLaysTheTrackWithUnseenTriggersAndAShellCostsNothing) {
   std::vector<LevelRecord> levels;
   std::string error;
   ASSERT_TRUE(LevelLoader::Load(LevelLoader::PathOf(LevelLoader::kNormal), levels, error));
   engine::GameObject* parent = engine::GameObject::Create("NormalLevels");
   content::BuiltLevel built = content::BuildLevel(levels[0], parent->transform());
-  // The shell is made from a different record under the same parent, so its child count and route
-  // cannot be mixed up with those of the built level.
-  content::BuiltLevel shell = content::BuildLevelShell(levels[1], parent->transform());
   ASSERT_NE(built.spawnPoint, nullptr);
   EXPECT_EQ(built.root->transform()->parent(), parent->transform());
   EXPECT_FALSE(built.route.empty());
-  EXPECT_EQ(shell.root->transform()->childCount(), 1);  // its spawn point only
-  EXPECT_TRUE(shell.route.empty());
+  // The shell is made from a different record under the same parent, as in a list of levels where
+  // one is ridden.
+  ExpectBareShell(levels[1], parent);
 
   int finish = 0, dead = 0, solid = 0;
   for (engine::Collider* c : built.root->GetComponentsInChildren<engine::Collider>()) {
@@ -176,6 +213,20 @@
   EXPECT_EQ(dead, 1);
   // Strictly more than the pieces: a level of 5 pieces needs at least 6 solid colliders.
   EXPECT_GT(solid, static_cast<int>(levels[0].pieces.size()));
+}
+
+TEST_F(LevelLoaderTest, TheShellOfEveryShippedLevelIsBare) {
+  // All records are tried, since props, triggers or waypoints of a single level could bring
+  // something into its shell.
+  for (const char* set : {LevelLoader::kNormal, LevelLoader::kGtStunt, LevelLoader::kOffroad}) {
+    std::vector<LevelRecord> levels;
+    std::string error;
+    ASSERT_TRUE(LevelLoader::Load(LevelLoader::PathOf(set), levels, error)) << error;
+    engine::GameObject* parent = engine::GameObject::Create(set);
+    for (const LevelRecord& level : levels)
+      ExpectBareShell(level, parent);
+    EXPECT_EQ(parent->transform()->childCount(), static_cast<int>(levels.size())) << set;
+  }
 }
 
 TEST_F(LevelLoaderTest, EveryTriggerKindIsOnAShippedLevelAndOnlyWhatMustBeSeenIsDrawn) {
